An area can only be given as two corners, FIRST:LAST. Anyone who wants the landblocks around one place has to work out both corners in hexadecimal by hand, which is slow and easy to get wrong by one. Please also accept CENTRE+RADIUS, so that A9B4+6 means the same rectangle as A3AE:AFBA. The centre is written like any other landblock id and the radius is a decimal count of landblocks. A square that would leave the landblock grid should be refused, with the largest radius that fits. Areas written with a colon must keep their results and error texts.

Today parse_area looks for a colon, and a text without one fails at once with "is not of the form FIRST:LAST". The commonest thing to ask for, a place and what lies around it, therefore has to be turned into two corners first. That means subtracting and adding the radius on two separate hexadecimal bytes, and a slip still gives a valid rectangle that covers the wrong landblocks. The default area has this shape itself: kRing is the 13 × 13 square centred on 0xA9B4.

A Rectangle can already describe such a square, so only the text form is missing. If parse_area does the conversion, its callers gain the form without changing. The command-line options and the C interface both pass their text straight to parse_area, and both receive an ordinary Rectangle back. The Python module joins two landblock names with a colon before it calls parse_area, so it stays on the existing path.

I look for the plus sign only when there is no colon. Any text with a colon then goes through the same corner code as before, including a text such as "A9B4+6:AFBA", whose first side still fails as a landblock id. Without a colon, a plus sign after at least one character selects the new form. A leading plus sign has no centre before it, so "+6" keeps the present form error, as does a text with neither separator. I leave that message as it is, because tests or callers may compare it, although it does not mention the new form. A malformed text such as "zz+6" does change its error: it now says that 'zz' is not a landblock id, which points more directly at the mistake.

The centre goes through parse_id, so it takes the optional 0x prefix and gives the same errors as a corner. The radius is a count and not an id, so I read it as decimal. Reading it as hexadecimal would make "A9B4+10" mean sixteen landblocks each way, which would surprise most people. A radius such as "0x6" or "6+1" is refused as not being a decimal radius.

Both numbers need the same strict scan: the text is not empty, it has no sign, and from_chars reaches its last character. Copying that condition for base 10 would leave two versions to keep in step, so I move it into parse_digits, which takes the base. It returns nothing for a malformed number and the largest 64-bit value for one that overflows. In parse_id the overflow then fails the ordinary comparison with 0xFFFF, so the separate errc test is no longer needed there. Form errors still come before range errors, and both message texts stay as they are. "1FFFF" is out of range before and after, and so is a hexadecimal number too long for 64 bits.

The harder question is a square that crosses the edge of the grid. Clipping it would be convenient near a border, but it would silently cover fewer landblocks than the text asks for, and the centre would no longer be in the middle. An id above 0xFFFF is already refused and not clamped, so I refuse here as well. The room around a centre is the smallest of x, y, 0xFF - x and 0xFF - y, and the error reports that number so that the user can correct the argument in one step.

I compare the radius with that room while it is still a 64-bit value, before any arithmetic on it. Narrowing it first would let a huge radius wrap into a small one and pass. Once the comparison succeeds, the radius fits in a byte, each subtraction stays at or above 0, and each addition stays at or below 0xFF. No carry or borrow can then cross from the y byte into the x byte.

For "A9B4+6" the present lines find no colon and return "'A9B4+6' is not of the form FIRST:LAST". Under the new lines the centre has x 0xA9 and y 0xB4, and the room is 75, set by the distance from 0xB4 to 0xFF. The radius 6 fits, and the corners come out as 0xA3AE and 0xAFBA, which is exactly kRing. "A9B4+75" still works and gives 0x5E69 to 0xF4FF, while "A9B4+76" is refused with 75 as the largest radius.

landblock_ids relies on corners that are ordered on each axis, because it computes its reservation with unsigned subtraction. A square always meets that condition, since the same radius is subtracted for the first corner and added for the last. A radius of 0 gives two equal corners and therefore one id. That function needs no new logic, only a comment that covers both forms.

Tests should pin down that "A9B4+6" equals kRing, with and without the 0x prefix, and that "A9B4+0" is a single landblock. They should also check radii 75 and 76 around that centre, "0000+0" in the corner of the grid, and a radius too long for 64 bits. An empty radius, a signed one and a hexadecimal one should each fail as a radius. Finally, "+6" and a bare id should keep the FIRST:LAST message.

@@ -3,11 +3,16 @@
  * lists the landblocks for which a cell archive holds terrain. parse_area splits the text at its
  * first colon and hands each side to parse_id, which accepts hexadecimal with an optional 0x
  * prefix. It rejects a sign, stray characters or a value above 0xFFFF. The two corners are then
- * compared on each axis separately, with x in the high byte and y in the low byte.
+ * compared on each axis separately, with x in the high byte and y in the low byte. A text without a
+ * colon may instead be CENTRE+RADIUS, which parse_square turns into the rectangle reaching RADIUS
+ * landblocks from CENTRE in each direction.
  */
 #include "area/area.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace ostrevane::area {
 
@@ -19,24 +24,62 @@
   return quoted;
 }
 
+// The number that the whole of `text` spells in `base`; nothing when it is empty, signed or holds
+// any other character. A number too large for 64 bits gives the largest 64-bit value, so that the
+// caller's own limit refuses it.
+[[nodiscard]] std::optional<std::uint64_t> parse_digits(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (text.empty() || end != text.data() + text.size() || text.front() == '+' ||
+      text.front() == '-') {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
 // A landblock id in hexadecimal, 0x optional; nothing when it is not one.
 [[nodiscard]] std::expected<std::uint16_t, std::string> parse_id(std::string_view text) {
   const std::string shown = in_quotes(text);
   // The prefix is removed here because std::from_chars in base 16 does not accept "0x" itself.
   // Plain "0x" leaves empty text and fails the test below.
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (text.empty() || end != text.data() + text.size() || text.front() == '+' ||
-      text.front() == '-') {
+  const std::optional<std::uint64_t> value = parse_digits(text, 16);
+  if (!value) {
     return std::unexpected(shown + " is not a landblock id in hexadecimal");
   }
-  // Form errors are reported before range errors. "1FFFF" fits in 64 bits and fails on the value
-  // test, while more than 16 digits overflow 64 bits and fail on the errc test.
-  if (error == std::errc::result_out_of_range || value > 0xFFFF) {
+  // Form errors are reported before range errors. "1FFFF" fails here on its own value, and a
+  // number that overflows 64 bits fails on the largest value, which parse_digits gives for it.
+  if (*value > 0xFFFF) {
     return std::unexpected("landblock id " + shown + " is out of range (0x0000 to 0xFFFF)");
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(*value);
+}
+
+// CENTRE+RADIUS, with the plus sign at `plus`: the square of landblocks at most RADIUS away from
+// CENTRE on each axis. CENTRE is a landblock id and RADIUS is decimal. "A9B4+6" is kRing, and
+// "A9B4+0" is the one landblock.
+[[nodiscard]] std::expected<Rectangle, std::string> parse_square(std::string_view text,
+                                                                 std::size_t plus) {
+  const auto centre = parse_id(text.substr(0, plus));
+  if (!centre) return std::unexpected(centre.error());
+  const std::string_view digits = text.substr(plus + 1);
+  const std::optional<std::uint64_t> radius = parse_digits(digits, 10);
+  if (!radius) return std::unexpected(in_quotes(digits) + " is not a radius in decimal");
+  const unsigned x = *centre >> 8;
+  const unsigned y = *centre & 0xFF;
+  // The distance to the nearest edge. The radius is compared with it in 64 bits, before it is
+  // narrowed, so that a huge radius cannot wrap into one that fits.
+  const unsigned room = std::min({x, y, 0xFF - x, 0xFF - y});
+  if (*radius > room) {
+    return std::unexpected("the square " + in_quotes(text) +
+                           " reaches beyond the landblock grid (the radius around this centre is "
+                           "at most " +
+                           std::to_string(room) + ")");
+  }
+  const unsigned reach = static_cast<unsigned>(*radius);
+  return Rectangle{static_cast<std::uint16_t>((x - reach) << 8 | (y - reach)),
+                   static_cast<std::uint16_t>((x + reach) << 8 | (y + reach))};
 }
 
 }  // namespace
@@ -45,6 +88,9 @@
   // A second colon stays in LAST and fails there as a non-hexadecimal character.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
+    // A leading plus sign has no centre before it and gets the form error below.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos && plus != 0) return parse_square(text, plus);
     return std::unexpected(in_quotes(text) + " is not of the form FIRST:LAST");
   }
   const auto first = parse_id(text.substr(0, colon));
@@ -66,8 +112,8 @@
   const unsigned x1 = rectangle.last >> 8;
   const unsigned y0 = rectangle.first & 0xFF;
   const unsigned y1 = rectangle.last & 0xFF;
-  // This assumes each corner is ordered per axis, as parse_area ensures. For example, kRing
-  // reserves 13 × 13 = 169 ids.
+  // This assumes the corners are ordered per axis, as parse_area ensures for FIRST:LAST and for
+  // CENTRE+RADIUS alike. For example, kRing reserves 13 × 13 = 169 ids.
   ids.reserve((x1 - x0 + 1) * (y1 - y0 + 1));
   for (unsigned x = x0; x <= x1; ++x) {
     // The counters are unsigned rather than 8-bit so that x <= x1 still terminates when x1 is
